When saving steps as a recipe fails because the recipe does not read, the dialog shows only the parser's message. Its line number counts comment lines and skips unchecked rows, so it can point at the wrong row of the list, and no row is selected. The message also stays after the user has fixed the row, until the next save.

A refused save should give the row's place in the list, select that row and mark it, also for a row the page's encoding cannot hold. After a refusal, the message and the mark should follow the user's changes and disappear once nothing is wrong.

The dialog can refuse a save for three reasons, and it handles them unevenly. When a row cannot be encoded, `accept()` puts `row + 1` in the message and makes that row current. When no row is checked, there is no row to point at, and the message says so. When `ParseRecipe` throws, `accept()` shows `e.what()` after "Рецепт не читается: " and returns without touching the list. That third case is the one that catches a mistyped step, so it is the one where the user most needs to find the row.

The parser's message does carry a number. `ParseRecipe` promises errors of the form "fileName:LINE: ...", and the name passed here is "рецепт". But LINE counts lines of the joined text, and that text is not the list. An unchecked row is skipped by the `continue`, so it adds no line, while a row with a stored comment adds the comment's lines as well as its own. The number is therefore sure to match the list only when neither occurs before the fault.

Take three rows, `--br`, `--delete '<FONT*'` and `--frob`, where the first has the one-line comment `# a`. The joined text has four lines, and the unknown step stands on line 4. Today the label says "рецепт:4:" followed by the reason, in a list of three rows. With the new code, line 4 maps back to the row at index 2, so the label says "рецепт:3:" with the same reason, and the third row becomes current.

Unchecking causes the opposite error. If the same rows have no comment and `--br` is unchecked, the text has two lines and the fault is on line 2. The present message then names 2, which in the list is the perfectly good `--delete` row. That is worse than a number past the end, because the user may go and change the wrong step. The new message names 3 here too.

To translate the number, I record where each line came from while joining. `rowOfLine` holds one row index per line of the text, and the parser's 1-based line is looked up at `line - 1`. Counting the line breaks in the encoded bytes, plus one for the break added after the row, is safer than counting comment lines separately. `EncodeText` turns a "␊" typed into a row back into an LF byte, so even a row without a comment can give two lines, and the byte count covers both cases.

One alternative is to parse each row on its own and see which one throws. I decide against it, because a recipe is not a set of independent lines: `--new-selection` and consecutive `--delete` lines refer to their neighbours. Whether the parser accepts each such line alone would have to be checked, and a row could be blamed for something that is fine in context. Parsing the whole text once also keeps the check on exactly the bytes that are stored.

Reading a number out of a message is less pleasant than reading a field, but `RecipeError` offers only `what()`, and its format is documented. `TakeLine` is strict: it wants the name, a colon, digits and another colon, and gives 0 for anything else. With 0, or with a number beyond the known lines, the dialog falls back to the parser's own message and points at no row. The old behaviour thus remains as the fallback, and an unexpected message can never index outside the vector.

I keep the wording "Рецепт не читается: рецепт:N: ..." and change only what N counts. For a recipe with every row checked, no comments and no "␊", the message is the same as today. The encoding message already uses the place in the list, so after this both kinds of message count the same way. No saved file is affected, since a refused text is not stored.

The second weakness is that the label goes stale. In the present code, `accept()` sets the message and nothing in it reacts to a later correction, so the user fixes the step and still reads that the recipe is broken. I connect `QListWidget::itemChanged` to a fresh check, which covers both an edited text and a toggled check box. If a second fault is waiting behind the first, it appears as soon as the first is fixed, without another press of the save button.

That check runs only while the label is shown, that is, after a refusal. Checking from the start would be possible, but it would complain about intermediate states, for example when someone unchecks every row before choosing a few. I test `isHidden()` rather than visibility, because it reflects the label's own state even when the dialog itself is not on screen. The live check does not move the current row either, since jumping away from where the user is working would be irritating; only `accept()` does that.

Both callers need the same checks, so the joining, encoding and parsing move out of the member function into `CheckRows`, which takes the list and the encoding and returns a text, a problem and a row. It is a file-local function declared ahead of the constructor, so the class declaration does not change. `accept()` then shows the outcome, selects the row when there is one, and stores the text only on success. `text_` is still assigned in one place, so a cancelled dialog still gives an empty `recipeText()`.

`ShowProblem` sets a standard warning icon on the row at fault and an empty icon on all others, so an old mark never survives next to a new one. I prefer an icon to a text colour, because a colour can be lost on a selected row and means little to some users. Setting an icon changes the item, which would emit `itemChanged` and start another check from inside the first. A `QSignalBlocker` on the list prevents that; the view should still repaint, because it listens to its model rather than to the blocked widget signals.

The order of the checks stays as it is. An unencodable row is found during the join and returns at once, before the empty test and before the parser. The empty test becomes `rowOfLine.empty()`, which is the same condition as `kept == 0`, because every checked row adds at least one entry. A checked row with blank text therefore still counts as a row and goes to the parser, as it does now. With nothing checked the row is -1, so any icon disappears and only the sentence remains.

Tests should pin the two mapping cases: a comment above an earlier row, and an unchecked earlier row, each with a bad step further down. They should check the number in the label, the current row and which item has an icon. A third test should refuse a save, correct the row's text and expect the label hidden and the icon gone before another save. A fourth should have two faulty rows, fix the first and expect the message to move to the second while the current row stays put. It is also worth checking that a change made before any save leaves the label hidden.

@@ -3,17 +3,24 @@
  * constructor cuts the text into rows and hangs comment lines on the row below them; accept()
  * joins the checked rows again, encodes them and parses the result. Only a text that passes these
  * checks is stored and closes the dialog, while a failed one shows its reason under the list and
- * leaves the rows as they are.
+ * marks the row at fault; from then on every change of a row repeats the checks until they pass.
  */
 #include "ui/RecipeDialog.h"
 
 #include <QByteArray>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/steps/recipe.h"
 #include "ui/Dialogs.h"
@@ -25,6 +32,28 @@
 // The comment lines that stand above a line go with it: kept, dropped or
 // left as they are together.
 constexpr int kCommentRole = Qt::UserRole + 1;
+
+// The checked rows joined into a recipe, or the reason why they give none.
+struct CheckedRows {
+  std::string text;  // the recipe; empty when there is a problem
+  QString problem;   // empty when the recipe can be stored
+  int row = -1;      // the row at fault, counted from 0; -1 when no single row is
+};
+
+CheckedRows CheckRows(const QListWidget& list, Encoding encoding);
+
+// Shows the problem in the label and a warning icon on the row at fault; without a problem both
+// are taken away.
+void ShowProblem(const CheckedRows& checked, QListWidget& list, QLabel& label) {
+  // An icon is a change of its item too: unblocked, it would start the next check from here.
+  const QSignalBlocker blocker(&list);
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setIcon(row == checked.row ? warning : QIcon());
+  }
+  label.setText(checked.problem);
+  label.setVisible(!checked.problem.isEmpty());
+}
 
 }  // namespace
 
@@ -82,6 +111,12 @@
   saveButton_->setDefault(true);
   connect(saveButton_, &QPushButton::clicked, this, &RecipeDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &RecipeDialog::reject);
+  // After a refused save the message and the mark follow the user's changes; before one, nothing
+  // is complained about. The current row is left alone here, only accept() moves it.
+  connect(lineList_, &QListWidget::itemChanged, this, [this] {
+    if (problemLabel_->isHidden()) return;
+    ShowProblem(CheckRows(*lineList_, encoding_), *lineList_, *problemLabel_);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(saveButton_);
@@ -94,46 +129,83 @@
   resize(560, 360);
 }
 
-void RecipeDialog::accept() {
+namespace {
+
+// Takes "name:LINE" off the front of a RecipeError's message and gives LINE; 0 when the message
+// does not start that way.
+std::size_t TakeLine(std::string_view& message, const std::string& name) {
+  const std::string prefix = name + ':';
+  if (!message.starts_with(prefix)) return 0;
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [next, error] = std::from_chars(message.data() + prefix.size(), end, line);
+  if (error != std::errc{} || next == end || *next != ':') return 0;
+  message.remove_prefix(static_cast<std::size_t>(next - message.data()));
+  return line;
+}
+
+CheckedRows CheckRows(const QListWidget& list, Encoding encoding) {
   std::string text;
-  int kept = 0;
-  for (int row = 0; row < lineList_->count(); ++row) {
-    const QListWidgetItem* item = lineList_->item(row);
+  // For each line of the text, the row it comes from.
+  std::vector<int> rowOfLine;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
     if (item->checkState() != Qt::Checked) continue;
-    ++kept;
     // The stored comment already ends in a line break, so putting it before the row's text
     // restores both lines: "# a\n" and "b" make "# a\nb".
     const QString line = item->data(kCommentRole).toString() + item->text();
-    const Encoded bytes = EncodeText(line, encoding_);
+    const Encoded bytes = EncodeText(line, encoding);
     // The character that does not fit may stand in the row's comment too, as both are encoded
     // together. The number shown counts unchecked rows as well, so it matches the place in the
     // list.
     if (!bytes.ok()) {
-      problemLabel_->setText(tr("Строку %1 нельзя записать в кодировке страницы").arg(row + 1));
-      problemLabel_->show();
-      lineList_->setCurrentRow(row);
-      return;
+      return {{}, RecipeDialog::tr("Строку %1 нельзя записать в кодировке страницы").arg(row + 1),
+              row};
     }
     text += bytes.bytes + '\n';
-  }
-  if (kept == 0) {
-    problemLabel_->setText(tr("Не отмечено ни одной строки: рецепт был бы пуст"));
-    problemLabel_->show();
-    return;
+    // A row gives more than one line when it has a comment or a "␊" typed into it.
+    const auto breaks = std::count(bytes.bytes.begin(), bytes.bytes.end(), '\n');
+    rowOfLine.insert(rowOfLine.end(), static_cast<std::size_t>(breaks) + 1, row);
+  }
+  if (rowOfLine.empty()) {
+    return {{}, RecipeDialog::tr("Не отмечено ни одной строки: рецепт был бы пуст"), -1};
   }
   // What is written must read back: an edit that breaks a step is shown here,
   // not found later by the companion.
+  const std::string name = RecipeDialog::tr("рецепт").toStdString();
   try {
     // Called only for the exception it may throw: the parsed value is dropped, and the joined
     // bytes are what gets stored.
-    ParseRecipe(text, tr("рецепт").toStdString());
+    ParseRecipe(text, name);
   } catch (const RecipeError& e) {
-    problemLabel_->setText(tr("Рецепт не читается: %1").arg(QString::fromUtf8(e.what())));
-    problemLabel_->show();
+    std::string reason = e.what();
+    int row = -1;
+    // The parser counts the lines of the joined text; the user sees rows, so the message is given
+    // the row's place in the list instead.
+    std::string_view rest = e.what();
+    const std::size_t line = TakeLine(rest, name);
+    if (line >= 1 && line <= rowOfLine.size()) {
+      row = rowOfLine[line - 1];
+      reason = name + ':' + std::to_string(row + 1) + std::string(rest);
+    }
+    return {{},
+            RecipeDialog::tr("Рецепт не читается: %1").arg(QString::fromStdString(reason)),
+            row};
+  }
+  return {std::move(text), {}, -1};
+}
+
+}  // namespace
+
+void RecipeDialog::accept() {
+  CheckedRows checked = CheckRows(*lineList_, encoding_);
+  ShowProblem(checked, *lineList_, *problemLabel_);
+  if (!checked.problem.isEmpty()) {
+    if (checked.row >= 0) lineList_->setCurrentRow(checked.row);
     return;
   }
   // Set at this one place, so after a cancel recipeText() is still empty.
-  text_ = std::move(text);
+  text_ = std::move(checked.text);
   QDialog::accept();
 }
 
